The command fuzz target makes one command call per input. State in the shared app carries over from earlier inputs, so a failure that depends on two calls cannot be replayed from the saved input. I would like one input to describe a short, bounded series of calls, made in order against the same app. When a property breaks, the message should say which call it was, and a second answer to an earlier call that arrives during later ones should count as a failure. Inputs whose argument text is valid UTF-8 should keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes `data[0]` as the index of a command and treats the remaining bytes as its argument text. It dispatches that one command, waits for the answer, checks it and returns. The input format therefore cannot express "store something, then read it back" or "start, then stop", although the command list ends with a natural pair of that kind, `set_start_at_login` and `get_start_at_login`.

Such sequences do happen today, but only by accident. `world` is a static local, so whatever one input leaves in the app is still there for the next. If a property breaks because of what an earlier input did, libFuzzer keeps only the last input, and replaying that file in a fresh process starts from a clean `World`. The failure is then lost. Allowing a series inside one input makes such a dependency something the fuzzer can build, save and minimise.

The format needs a way to end one argument text and begin the next call. A newline would cut pretty-printed JSON in the middle. A zero byte would mean that raw NULs never reach the argument parser again, and those are worth keeping in a fuzz target. I choose 0xFF, because it never occurs in UTF-8, so well-formed JSON text is never cut. The parser still receives plenty of malformed UTF-8 through the other invalid bytes. The cost is that a raw 0xFF can no longer be part of an argument text, and an existing corpus file that has one after its first byte now reads as a series.

The byte that picks a command must stay free to take any value. `split_calls` therefore reads the choice byte at `pos` unconditionally and begins searching for the end marker at `pos + 1`. Take an input made of 0xFF followed by `{}`. The present lines compute `0xFF % kCommands.size()` and pass `{}` as the argument text. The new lines do exactly the same, because the leading 0xFF is consumed as a choice and no marker follows it.

Now take a byte that picks `set_start_at_login`, then `{}`, then 0xFF, then a byte that picks `get_start_at_login`, then `{}`. Under the present lines this is one call to `set_start_at_login`, whose argument text is everything after the first byte, including the 0xFF and the second choice byte. That is not valid JSON, so the second command is never reached. Under the new lines it becomes two calls, each with `{}` as its arguments, and the second runs after the first has answered.

The ends of the input need some care. If no marker is found, `std::find` returns `data + size`, so `pos` becomes `size + 1` and the loop stops. If the marker is the last byte, `pos` becomes `size` and the loop stops as well, so a trailing marker adds no empty call. Two markers in a row end one call and begin the next, whose choice byte is the second 0xFF. The pointer `data + pos + 1` never goes past the end of the buffer, because the loop requires `pos < size`. The early return for an empty input stays as it is.

I cap a series at eight calls through `kMaxCalls` and ignore whatever follows. Each call may wait up to 20 seconds for its answer, so without a cap a long run of 0xFF bytes would become a very slow input. Eight is enough for set-up, action and read-back with some room to spare. The calls run strictly one after another, each with the same waiting loop and the same final `run_tasks` as today, so the app sees the kind of ordering it already sees across consecutive inputs.

The answers need a home that outlives a single call. The reply lambda pushes into a vector by reference, and in a series a stray second answer to the first call could arrive while the third is waiting. I keep `answers` inside each `Call`, and the vector of calls is complete before the first dispatch, so the references stay valid throughout the series. After the last call, one more pass checks that each call still has exactly one answer. This follows from the contract of `dispatch_command`, which promises exactly one reply on the main thread, and here that is the thread that runs the queued tasks.

With several calls per input, "a command answers exactly once" no longer tells the reader which command was at fault. `check_call` puts the call's number and name in front of the text, for example "call 2 (get_start_at_login): a command answers exactly once", and hands the result to the existing `check`, which aborts as before. It builds the prefixed message only when the property fails, so a passing check costs little more than turning its text into a `std::string`. I prefer this to changing `check` itself, since that is shared by the fuzz targets.

The existing checks on known commands, single answers and non-empty error texts all remain, now applied to each call. The inputs worth pinning as seeds are a single call without a marker, a pair separated by one marker, an input ending in a marker, one with 0xFF as its choice byte, and one with more than eight calls. Each argument text still goes through `pin_paths` on its own, so a `path` in a later call is treated just like one in the first. The opening comment has to describe the new layout, because it is where the input format is documented.

@@ -1,11 +1,14 @@
-// Command arguments through the dispatcher, as the page sends them: the first byte picks
-// a command, the rest is its argument text. Every call answers exactly once, with a
-// value or an error text, and never takes the process down.
+// Command arguments through the dispatcher, as the page sends them. An input is a short
+// series of calls, made one after the other on the same app: the first byte of a call
+// picks a command, the bytes up to the next 0xFF or the end of the input are its argument
+// text. Every call answers exactly once, with a value or an error text, and never takes
+// the process down.
 //
 // The app is the tests' fake shell with its data folder in the fuzzer's own folder;
 // FFmpeg cannot be found and no display is set, so a recording start fails early.
 // Paths that commands would move or read are pinned to a file in that folder. The token
 // refresh is left out: it would reach whatever address the stored session names.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,11 @@
     "request_screen_permission_cmd", "start_native_recording", "stop_native_recording",
     "other_accounts_upload_count", "get_start_at_login", "set_start_at_login",
 };
+
+// The most calls taken from one input; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 8;
+// Ends a call's argument text. It never occurs in UTF-8, so well-formed JSON is not cut.
+constexpr std::uint8_t kCallEnd = 0xFF;
 
 struct World {
   std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
@@ -72,25 +80,56 @@
   }
 }
 
+struct Call {
+  std::size_t number;  // from 1, in the order of the input
+  std::string name;
+  std::string args;
+  std::vector<CommandOutcome> answers;
+};
+
+// The byte that picks a command may have any value, `kCallEnd` included.
+std::vector<Call> split_calls(const std::uint8_t* data, std::size_t size) {
+  std::vector<Call> calls;
+  std::size_t pos = 0;
+  while (pos < size && calls.size() < kMaxCalls) {
+    const auto& name = kCommands[data[pos] % kCommands.size()];
+    const auto* begin = data + pos + 1;
+    const auto* end = std::find(begin, data + size, kCallEnd);
+    calls.push_back({calls.size() + 1, name, pin_paths(std::string(begin, end)), {}});
+    pos = static_cast<std::size_t>(end - data) + 1;
+  }
+  return calls;
+}
+
+// As `check`, and says which call of the input broke the property.
+void check_call(bool holds, const Call& call, const std::string& what) {
+  if (holds) return;
+  check(false, ("call " + std::to_string(call.number) + " (" + call.name + "): " + what).c_str());
+}
+
+void run_call(World& world, Call& call) {
+  AppPtr handle = world.app;
+  const bool known = dispatch_command(handle, call.name, call.args,
+                                      [&call](CommandOutcome o) { call.answers.push_back(std::move(o)); });
+  check_call(known, call, "every listed command is known");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (call.answers.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (world.app->run_tasks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  world.app->run_tasks();
+  check_call(call.answers.size() == 1, call, "a command answers exactly once");
+  check_call(call.answers[0].ok || !call.answers[0].error().empty(), call, "a failure says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size == 0) return 0;
-  const auto& name = kCommands[data[0] % kCommands.size()];
-  const auto args = pin_paths(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-
-  std::vector<CommandOutcome> answers;
-  AppPtr handle = world.app;
-  const bool known = dispatch_command(handle, name, args, [&](CommandOutcome o) { answers.push_back(std::move(o)); });
-  check(known, "every listed command is known");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
-    if (world.app->run_tasks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  world.app->run_tasks();
-  check(answers.size() == 1, "a command answers exactly once");
-  check(answers[0].ok || !answers[0].error().empty(), "a failure says why");
+  // Complete before the first call: the replies keep references to its elements.
+  auto calls = split_calls(data, size);
+  for (auto& call : calls) run_call(world, call);
+  for (const auto& call : calls) check_call(call.answers.size() == 1, call, "no second answer comes during later calls");
   world.app->clear_events();
   return 0;
 }
